The listing tests say little about what a run of svcfg leaves in its working folder. The refusal test ends by checking that old.pdf is intact and that no-such-folder was not created, so a stray new PDF or a rewritten project file goes unnoticed. We want the tests to show that a refused listing changes nothing in that folder, and that a successful one changes just the PDF it was asked for, including when it replaces an older file or writes into an existing subfolder. A failing refusal case should also be recognisable from its trace.

The refusal test runs several command lines in one folder and looks at the folder once, after the loop. It reads old.pdf and compares it with "old", and it checks that no-such-folder does not exist. Those two checks are right, but they answer two narrow questions, and any other effect on the folder passes silently.

The test's name promises more than that, because it says that failures leave no PDF. The cases for nodevices.prj and missing.prj both aim at old.pdf, which exists before the run, so they can only show that an existing file survives. If svcfg created a file under a fresh name and then refused the project, neither case would see it. The same goes for a missing.prj created by the attempt to open it, or for a temporary file left behind.

The project file deserves the same attention. svcfg derives the data map entries when it opens a project, so a listing works with more than the file holds. A listing that saved those entries back would alter the user's project without being asked. I have no sign that it does so, and it probably only reads the file, but a test should pin that down.

I could add one fs::exists check per suspicious name. That needs a guess in advance of what may go wrong, and a temporary file with an unknown name would still escape. Comparing the whole folder before and after a run needs no such guess, and the fixture gives each test its own small folder, so reading all of it is cheap. I therefore give the fixture a contents function that maps each relative path to its text, and a changedSince function that returns the names that differ from an earlier snapshot.

Returning names rather than comparing two maps directly matters for the failure output. The values are whole project files and PDFs, so a failed map comparison would print binary data. A std::set of names prints as something like { "new.pdf" }, which says at once what appeared. The set is also sorted, so the expected value does not depend on the order in which the directory is walked.

Two details of the snapshot need care. The .stdout and .stderr captures live in the same folder and every run rewrites them, so contents leaves them out. A folder is recorded with an empty text instead of being passed to readText, because reading a directory through a file stream can fail with an exception. Recording it still matters, since a newly created no-such-folder then counts as a change even when it is empty.

For the refusals I take the snapshot once, after old.pdf is written, and check it after every case. Taking it before the loop is correct because no case is allowed to change anything, so each one should find the folder as the first one did. Checking inside the loop ties a change to the case that caused it. If a case leaves a file behind, the later cases report it too, but the first report points at the culprit. The two checks after the loop stay, as they state the most important outcomes directly.

The comparison alone is not enough while those refusals aim at an existing file, so I add cases for empty.prj, nodevices.prj and missing.prj with new.pdf as the target. The code and the message depend on the project and not on the PDF name, so they are the ones the old.pdf cases expect. Take missing.prj with new.pdf: the case expects code 1, the text "Unable to open project file\nmissing.prj: no such file\n" and an empty set of changes. If new.pdf were created on the way, changedSince would return { "new.pdf" } and the case would fail, whereas the present checks would still pass.

More cases make the existing trace weakness worse. The trace joins the last argument and the argument count, and the comment claims that the count tells apart the cases that share old.pdf. It does not: the nodevices.prj and missing.prj cases both have four arguments, so both give "old.pdf 4". With the whole command line the second one becomes "svcfg listing missing.prj --pdf old.pdf", which is unambiguous and can be read as typed. The comment is corrected along with it.

Success needs its own test, because there the expected change is not empty. It runs the same project against three targets: old.pdf, which already exists, new.pdf, which does not, and prints/new.pdf in a folder made beforehand. The snapshot has to be taken inside this loop, since each round legitimately adds or replaces a file that the next round must treat as given. For prints/new.pdf the expected set is just { "prints/new.pdf" }, because prints itself is already in the snapshot.

Replacing a file can go wrong in a way that a name comparison misses: a shorter PDF written over a longer file could leave the old tail in place. I make old.pdf a megabyte of filler followed by the words "old listing", which is probably longer than a listing of two ports, and require that those words are gone afterwards. I also look for "Line 3 gateway" in the text of each PDF, so that a file which changed but cannot be read as a listing does not count as success. I leave the remaining texts of the listing out of this test, because its subject is where the output goes.

The change stays within the test code and needs only the standard map and set headers. I expect the new checks to hold for svcfg as it is, because an intact old.pdf after each refusal suggests that it refuses before it opens the output. The assumption most worth confirming when the tests run is that svcfg puts no helper file of its own into the working folder. If it did, changedSince would name that file, and that would be worth knowing.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,36 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // What the test's folder holds: the text of each file under its path in the folder, and an
+    // empty text for a folder. The captures of shell() are left out, as every run rewrites them.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents all;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (name != ".stdout" && name != ".stderr")
+                all[name] = e.is_regular_file() ? readText(e.path()) : std::string();
+        }
+        return all;
+    }
+    // The names of what was created, removed or given another text since `before` was taken.
+    std::set<std::string> changedSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        std::set<std::string> names;
+        for (const auto& [name, text] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != text)
+                names.insert(name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                names.insert(entry.first);
+        return names;
+    }
+
     void writeFile(const std::string& name, const std::vector<std::uint8_t>& b) const
     {
         std::ofstream out(at(name), std::ios::binary);
@@ -173,8 +205,30 @@
     }
 }
 
-// Every refusal must exit with its own code and message. Afterwards old.pdf must still hold "old",
-// and the folder named in the unwritable path must not have been created.
+// The PDF replaces an older file of its name or lands in the folder its path names. Nothing else
+// in the working folder may change, the project file included.
+TEST_F(SvcfgPrint, WritesThePdfAndChangesNoOtherFile)
+{
+    sv::StandardProject project = masterAndSlave();
+    writeFile("plant.prj", sv::SerializeStandardProject(project));
+    // Long, so that a tail left over from the old file would show.
+    std::ofstream(at("old.pdf")) << std::string(1u << 20, 'x') << "old listing";
+    fs::create_directory(at("prints"));
+
+    for (const std::string& pdf : {std::string("old.pdf"), std::string("new.pdf"), std::string("prints/new.pdf")}) {
+        SCOPED_TRACE(pdf);
+        const Contents before = contents();
+        Outcome r = svcfg({"listing", "plant.prj", "--pdf", pdf});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(changedSince(before), std::set<std::string>{pdf});
+        EXPECT_EQ(readText(at(pdf)).find("old listing"), std::string::npos);
+        EXPECT_NE(pdfText(pdf).find("Line 3 gateway"), std::string::npos);
+    }
+}
+
+// Every refusal must exit with its own code and message and change nothing in the working folder:
+// old.pdf must still hold "old", and neither a new PDF nor the folder named in the unwritable path
+// may have been created.
 TEST_F(SvcfgPrint, FailuresLeaveNoPdfAndKeepAnOldOne)
 {
     ASSERT_EQ(svcfg({"new", "D/E", "empty.prj"}).code, 0);
@@ -184,6 +238,7 @@
     noDevices.config.deviceList.devices.clear();
     writeFile("nodevices.prj", sv::SerializeStandardProject(noDevices));
     std::ofstream(at("old.pdf")) << "old";
+    const Contents before = contents();
 
     struct Case {
         std::vector<std::string> args;
@@ -199,19 +254,28 @@
          1,
          "This project has no data map yet: its ports produce one, but no device or transfer is set up.\n"},
         {{"listing", "missing.prj", "--pdf", "old.pdf"}, 1, "Unable to open project file\nmissing.prj: no such file\n"},
+        // The same refusals where no PDF exists yet.
+        {{"listing", "empty.prj", "--pdf", "new.pdf"}, 1, "This project has no data map: no port is set up to produce one.\n"},
+        {{"listing", "nodevices.prj", "--pdf", "new.pdf"},
+         1,
+         "This project has no data map yet: its ports produce one, but no device or transfer is set up.\n"},
+        {{"listing", "missing.prj", "--pdf", "new.pdf"}, 1, "Unable to open project file\nmissing.prj: no such file\n"},
         {{"listing", "plant.prj", "--pdf", "no-such-folder/new.pdf"}, 1, "Unable to write no-such-folder/new.pdf\n"},
         {{"listing"}, 2, ""},
     };
     for (const Case& c : cases) {
-        // Several cases share the last argument old.pdf, so the argument count is added to tell
-        // them apart.
-        SCOPED_TRACE(c.args.back() + " " + std::to_string(c.args.size()));
+        // Several cases share a project or a PDF name, so the trace gives the whole command line.
+        std::string command = "svcfg";
+        for (const std::string& a : c.args)
+            command += " " + a;
+        SCOPED_TRACE(command);
         Outcome r = svcfg(c.args);
         EXPECT_EQ(r.code, c.code);
         if (!c.err.empty())
             EXPECT_EQ(r.err, c.err);
         else
             EXPECT_NE(r.err, "");
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
     }
     EXPECT_EQ(readText(at("old.pdf")), "old");
     EXPECT_FALSE(fs::exists(at("no-such-folder")));
